The harness checks cover streamed and cut-short bodies from the fake registry, but not its endless chunked replies. The test client cannot be told to stop reading, so such a transfer would run until its time limit while the body piles up in memory. Let a check cap how many body bytes a fetch accepts, and verify the endless reply with it. Fetches without a cap must behave as today.

The fake registry offers `Reply::endless`, a chunked body with no announced length whose piece function is asked for more as long as the client reads. The helper client cannot consume that sensibly. `fetch` registers `sink` as the write function and passes it nothing but `&a.body`, so the callback has a string to fill and no idea of when enough has arrived. The only brake is `CURLOPT_TIMEOUT_MS`, which defaults to 10000.

A short `timeout_ms` would end an endless transfer, but it is a poor tool here. How many bytes arrive within 300 ms depends on the machine, so a check could not compare the whole body, and loopback can deliver a great deal in that time. libcurl already has a precise way to stop: when a write callback returns fewer bytes than it was given, the transfer ends with `CURLE_WRITE_ERROR`. I therefore add an optional `body_limit` to `Request` and give the body its own callback, which knows both the string and the limit. The header callback stays on `sink`, because the cap concerns body bytes. The new member goes last in `Request`, so designated initialisers that omit it still compile and get an absent limit.

The callback takes the smaller of the incoming size and the room left, appends that much and returns it. Without a limit it takes the full `s * n`. With a limit of 25 and the endless digits, the body becomes exactly "0123456789012345678901234" and the code is `CURLE_WRITE_ERROR`, however libcurl splits the data. With the present callback, the same request has nothing to stop it at 25 bytes and would probably end in a timeout with a huge body. The subtraction cannot wrap, since the string starts empty and never grows beyond the limit.

The boundary deserves its own check. A ten-byte body with a limit of 10 fits completely, so no write comes up short and the code stays `CURLE_OK`. With a limit of 9 the body is "012345678" and the transfer fails. An optional, rather than a zero that means unlimited, also keeps a limit of zero meaningful: the first body byte is then refused.

The new test should pin down the status, the chunked header, the absence of `Content-Length` and the exact bytes. The two finite fetches run after the abandoned one, so they confirm that the registry still serves clients once somebody has hung up mid-body. One lifetime matters: the server may still be asking for a piece just after the client leaves, and the piece function refers to `digits`. That string is therefore declared before the registry, so it is destroyed only after the server has stopped.

@@ -35,6 +35,9 @@
     std::vector<std::string> headers{};
     long timeout_ms = 10000;
     std::string ca_file{};
+    // At most this many body bytes are taken; a longer body ends the transfer
+    // with CURLE_WRITE_ERROR. Absent: the whole body.
+    std::optional<std::size_t> body_limit{};
 };
 
 Answer fetch(const Request& req) {
@@ -54,8 +57,18 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(req.body->size()));
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, sink);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &a.body);
+    struct LimitedBody {
+        std::string& bytes;
+        std::optional<std::size_t> limit;
+    } body{a.body, req.body_limit};
+    auto body_sink = +[](char* p, size_t s, size_t n, void* out) {
+        auto& b = *static_cast<LimitedBody*>(out);
+        const size_t take = b.limit ? std::min<size_t>(s * n, *b.limit - b.bytes.size()) : s * n;
+        b.bytes.append(p, take);
+        return take;  // fewer than given: libcurl ends the transfer
+    };
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, body_sink);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, sink);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &a.headers);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, req.timeout_ms);
@@ -299,6 +312,29 @@
     EXPECT_EQ(a.code, CURLE_PARTIAL_FILE);
     EXPECT_EQ(a.body, "[1,2");
     EXPECT_THROW(Reply::cut_short(200, "abc", 3), std::invalid_argument);
+}
+
+TEST(FakeRegistry, EndlessBodyLastsUntilTheClientStops) {
+    const std::string digits = "0123456789";  // outlives the server's threads
+    FakeRegistry reg;
+    reg.on("GET", "/endless", Reply::endless(200, [&](std::size_t offset, std::size_t max) {
+        return std::string_view(digits).substr(offset % 10, max);
+    }));
+    reg.on("GET", "/ten", Reply::bytes(200, digits));
+    auto a = fetch({.url = reg.base_url() + "/endless", .body_limit = 25});
+    EXPECT_EQ(a.code, CURLE_WRITE_ERROR);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "0123456789012345678901234");
+    EXPECT_NE(a.headers.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << a.headers;
+    EXPECT_EQ(a.headers.find("Content-Length"), std::string::npos) << a.headers;
+
+    // The registry still answers; a body of just the limit is whole.
+    a = fetch({.url = reg.base_url() + "/ten", .body_limit = 10});
+    EXPECT_EQ(a.code, CURLE_OK);
+    EXPECT_EQ(a.body, digits);
+    a = fetch({.url = reg.base_url() + "/ten", .body_limit = 9});
+    EXPECT_EQ(a.code, CURLE_WRITE_ERROR);
+    EXPECT_EQ(a.body, "012345678");
 }
 
 TEST(FakeRegistryTiming, SlowAndNeverAnsweringHandlers) {
